The camera can only be moved with the mouse. The keyboard quits, returns to the starting view, toggles statistics and requests a screenshot, but it cannot turn, pan or dolly, so small, repeatable steps are impossible and users without a comfortable mouse are stuck. The arrow keys should turn the camera as a short left drag in that direction does, I, J, K and L should pan it up, left, down and right as a right drag does, and Page Up and Page Down should dolly one step closer or away. Each should repaint at once and leave a mouse drag in progress undisturbed.

In `keyDown`, the switch knows Escape and Q, which quit, and R, F and S, which go home, toggle the statistics and request a screenshot. Any other key reaches the default case and is handed to `gui3d::Root::keyDown`. Of the keys handled here, R is the one that moves the camera, and it only goes back to the start. Turning, panning and dollying therefore depend entirely on the mouse.

The pieces for a keyboard equivalent exist already. The distance belongs to the Gui and changes through `dolly`, while rotation and pan belong to the trackball. Page Up and Page Down can therefore call `dolly(1.0f)` and `dolly(-1.0f)` directly. As `dolly` is declared to keep within the distance bounds and to move the camera, these keys need nothing more than their two cases.

Rotation and pan are harder, because `TrackballController` offers getters for both but no setters. It turns and pans in response to `mouseMoved`, with the held button in the state word. I let each of the eight direction keys stand for a short drag and give that drag to the trackball. The keys then follow the same conventions as the mouse, including the view-space pan, and no second rotation formula has to agree with the first.

`FlightController` looks like an alternative, since it already listens to the arrow keys. It flies a camera rather than orbiting a pivot, though, and it starts with a speed that drifts the camera backwards on every update. The Gui's header describes it as unconnected and meant for other ways of moving about. Connecting it would change how the sample feels with the mouse as well, so I leave it alone.

The keys go into a small table, `kDragKeys`, with the button and the direction for each. Eight more switch cases that differ only in a sign would hide the pattern and invite a mistake in one of them. Root pixels grow downwards, so Up and I have -1 in `down`. The default case looks the key up and still passes it to the Root when the table has no entry, with the same return value and no repaint.

The length of a key's drag is a fraction of the view instead of a pixel count. The trackball's area spans -1 to 1, so a fixed number of pixels would turn the camera further in a small window than in a large one. With `kKeyDrag` at 1/16, a horizontal drag covers 0.125 area units. On a trackball of radius 0.8 that is probably about nine degrees, which is fine enough to aim with and coarse enough to get around.

Take a root of 800 by 600 and the Left arrow, code 0x25. Today the key matches no case, the Root answers it, and the camera stays where it is. With the table, the drag starts at the middle, (400, 300), and ends at (350, 300) with the left button held. The trackball turns accordingly, the navigator is updated and the window is invalidated. Up in the same root ends at (400, 262.5).

For a pan, take L in the same root with a `PanScale` that answers 0.5 at the middle. The drag goes from (400, 300) to (450, 300), which is 50 pixels, so the pan changes by 25 world units in magnitude. At present L does nothing to the camera. The middle is the natural place to measure, because a key press has no point of its own and the mouse may rest in a corner or over one of the views.

The scale needs care, because the trackball holds a single value that a right press measures for the point under the cursor. If a pan key is pressed during a right drag, leaving the scale of the middle behind would change the speed of the rest of that drag. `dragByKey` therefore reads the old scale first and restores it at the end. Without a `PanScale` the pan uses whatever scale the trackball already has.

The trackball also remembers the last mouse position and measures the next motion from it. It overrides no `mouseButton`, so that position must come from `mouseMoved`, including moves with no button held. I rely on this twice. A move with state 0 to the middle sets the starting point, and a final one to `mMousePosition` puts the real cursor back. Without the second, the next move of a left drag would start from the end of the key's drag and the view would jump.

I call the trackball directly instead of going through `mMouseDispatcher`. The dispatcher is reachable from outside through `getMouseDispatcher()`, so other listeners may be registered there, and they should not hear of mouse moves that never took place. `mMousePosition` is only read, so picking still uses the true cursor.

A root whose width or height is zero has no middle worth dragging from, and mapping a position into an empty area could divide by zero. `dragByKey` returns early then, before it touches the scale or calls the `PanScale`. The key still counts as handled and asks for a repaint if there is a window, which is harmless. Holding a key down probably repeats it, and every repeat is another step of the same size.

`gui3d::View` documents keys as Win32 virtual-key codes, so I write the arrow and page keys as those values, 0x21, 0x22 and 0x25 to 0x28. It still has to be checked that the window layer translates the page keys to the same codes; the arrows probably are, since `FlightController` uses them. The comments at the top of the source and before the repaint need to cover the new keys. The list of keys in `Gui.h` will be incomplete until someone extends it there.

A test should send Left and then Right and expect the rotation to return to the identity within rounding, and do the same for J and L with the pan. It should check that Page Up takes the distance from 400 to 320, and that a pan key leaves `getScale()` as it was. The most valuable case presses an arrow between two moves of a left drag and compares the result with a drag in which the cursor rests at that point. An unassigned letter should still get the Root's answer and leave the camera still.

@@ -4,7 +4,9 @@
  * camera's distance from the pivot. Mouse input reaches the trackball through a MouseDispatcher,
  * but the Gui keeps the distance itself and rewrites the fixed transform on every dolly or return
  * home. Each such change goes through placeCamera(), which updates the navigator at once. Keys
- * quit the application, or set flags that the view reads for statistics and screenshots.
+ * quit the application, set flags that the view reads for statistics and screenshots, or move the
+ * camera: the page keys dolly, and the arrows and I, J, K, L stand for short drags that the
+ * trackball carries out as if the mouse had made them.
  */
 #include "sample/Gui.h"
 
@@ -21,11 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace nevrik::sample {
 namespace {
 
 using object::make;
+
+// Win32 virtual-key codes of the keys that move the camera and are not letters.
+constexpr std::uint32_t kPageUp = 0x21;
+constexpr std::uint32_t kPageDown = 0x22;
+constexpr std::uint32_t kLeftArrow = 0x25;
+constexpr std::uint32_t kUpArrow = 0x26;
+constexpr std::uint32_t kRightArrow = 0x27;
+constexpr std::uint32_t kDownArrow = 0x28;
+
+// Length of the drag that one key press stands for, as a fraction of the view's width or height,
+// so that a press turns the camera equally far in a small and in a large window.
+constexpr float kKeyDrag = 1.0f / 16.0f;
+
+// A key that stands for a short drag: the button held and the direction, y downwards.
+struct DragKey {
+    std::uint32_t key;
+    std::uint32_t button;
+    float right;
+    float down;
+};
+
+// The arrows turn as a left drag does; I, J, K and L pan as a right drag does.
+constexpr DragKey kDragKeys[] = {
+    {kLeftArrow, input::MouseListener::kLeftButton, -1.0f, 0.0f},
+    {kRightArrow, input::MouseListener::kLeftButton, 1.0f, 0.0f},
+    {kUpArrow, input::MouseListener::kLeftButton, 0.0f, -1.0f},
+    {kDownArrow, input::MouseListener::kLeftButton, 0.0f, 1.0f},
+    {'J', input::MouseListener::kRightButton, -1.0f, 0.0f},
+    {'L', input::MouseListener::kRightButton, 1.0f, 0.0f},
+    {'I', input::MouseListener::kRightButton, 0.0f, -1.0f},
+    {'K', input::MouseListener::kRightButton, 0.0f, 1.0f},
+};
 
 // Builds the verdict font from the current folder; any FreetypeException is rethrown with two
 // context lines, the specific cause first.
@@ -46,6 +82,41 @@
         // reach the caller.
         throw;
     }
+}
+
+// The drag that `key` stands for, or null when it stands for none.
+const DragKey* findDragKey(std::uint32_t key) {
+    const DragKey* found = std::find_if(std::begin(kDragKeys), std::end(kDragKeys),
+                                        [key](const DragKey& drag) { return drag.key == key; });
+    return found != std::end(kDragKeys) ? found : nullptr;
+}
+
+// Carries out the drag of a key on the trackball alone, from the middle of a view of `size`; no
+// other mouse listener hears of it. `mouse` is where the real cursor is.
+void dragByKey(const DragKey& drag, const gui::Size& size, const input::Point& mouse,
+               const Gui::PanScale& panScale, input3d::TrackballController& trackball) {
+    // An empty view has no middle to drag from.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    input::Point from;
+    from.x = size.width * 0.5f;
+    from.y = size.height * 0.5f;
+    input::Point to = from;
+    to.x += drag.right * kKeyDrag * size.width;
+    to.y += drag.down * kKeyDrag * size.height;
+
+    // The scale may belong to a right drag in progress, so it is put back afterwards.
+    const float scale = trackball.getScale();
+    if (drag.button == input::MouseListener::kRightButton && panScale) {
+        trackball.setScale(panScale(from));
+    }
+    // A move without a button only tells the trackball where the next one starts.
+    trackball.mouseMoved(from, 0);
+    trackball.mouseMoved(to, drag.button);
+    // Back to the real cursor, or the next mouse move would make the view jump.
+    trackball.mouseMoved(mouse, 0);
+    trackball.setScale(scale);
 }
 
 }  // namespace
@@ -165,6 +236,13 @@
             // This returns at once, with no repaint.
             SampleApplication::quitCurrent();
             return true;
+        // One press is one dolly step, as one notch of the wheel is.
+        case kPageUp:
+            dolly(1.0f);
+            break;
+        case kPageDown:
+            dolly(-1.0f);
+            break;
         // Letter keys are compared against uppercase character codes.
         case 'R':
             goHome();
@@ -175,11 +253,18 @@
         case 'S':
             mScreenshotRequested = true;
             break;
-        default:
-            // Unhandled keys go to the Root, whose answer is returned without a repaint.
-            return gui3d::Root::keyDown(key);
-    }
-    // R, F and S fall through to here so that their change shows at once.
+        default: {
+            const DragKey* drag = findDragKey(key);
+            if (drag == nullptr) {
+                // Unhandled keys go to the Root, whose answer is returned without a repaint.
+                return gui3d::Root::keyDown(key);
+            }
+            dragByKey(*drag, getSize(), mMousePosition, mPanScale, *mTrackball);
+            mNavigator->update(1.0f);
+            break;
+        }
+    }
+    // R, F, S and the keys that move the camera get here so that their change shows at once.
     if (getWindow() != nullptr) {
         getWindow()->invalidate();
     }
